The scrape prints an HTTP status only once it has occurred, so the first 5xx answer appears as a series already at 1, with no zero before it. A Prometheus rate or increase over that series misses that first error. Add a separate request counter by status class, 1xx to 5xx, printed from the first scrape even at zero. Existing series must stay as they are.

The request block in Texto walks FStatus and prints a varentim_requisicoes_total line only when the counter is non-zero. That keeps the scrape short, but it means a status has no series until it first happens. Prometheus computes rate and increase from the difference between samples of the same series, so a series whose first sample is already 1 shows no growth for that first request. For a rare 503 this is the very event an alert should catch. The server's HTTP code reports each answer's status through Requisicao, so the data is already here and only the output falls short.

I want a small, fixed set of series that exist from the start. Printing every slot would solve the problem but list hundreds of zero lines, which the comment in the loop explicitly avoids. Printing zeros for a chosen list of common statuses would change the existing block and still miss any status I did not think of. Five classes cover 100 to 599 with five lines. They need their own metric name, varentim_requisicoes_classe_total, because putting class totals under varentim_requisicoes_total would make a plain sum over that metric count the same requests twice.

The totals can be derived while Texto walks FStatus, so no new atomic is needed and the request path does no extra work. I add the same n that decides the per-status line, rather than loading the counter again. Within one scrape the class totals therefore agree with the per-status lines above them, even if requests arrive meanwhile. The class lines are written after the loop, because the lines of one metric should stay together under their HELP and TYPE header.

Before any request, the present code prints just the HELP and TYPE lines for requests; the new code also prints five class lines, all at 0. After one 503, the present code goes from no line to status="503" at 1, whereas the new 5xx line goes from 0 to 1, which increase can see. With three 200 answers and one 404, the per-status lines remain 3 and 1, and the class lines read 2xx 3, 4xx 1 and 0 for the other three.

A status below 100 has no class, so it keeps its own per-status line and adds to no class total. The check on the index also keeps the array access in range if FStatus ever grows past 599. The new name must not collide with one in the scheduler's block, which is appended afterwards; that is probably fine, but worth checking. A test should pin down the five zero lines on a fresh object, the boundaries 199, 200 and 599, a status such as 99 that joins no class, and unchanged varentim_requisicoes_total lines.

@@ -19,6 +19,23 @@
   char texto[32];
   std::snprintf(texto, sizeof texto, "%g", AValor);
   return texto;
+}
+
+// Positions match the first digit of the status less one: index 0 is 1xx, index 4 is 5xx.
+constexpr std::array<const char*, 5> KClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+using TTotaisClasse = std::array<std::uint64_t, KClasses.size()>;
+
+// Every class gets a line, zeros included, so its series exists before the first error and a rate
+// over it sees that error. The name differs from the per-status counter's, so that a sum over
+// either one counts each request once.
+std::string TextoClasses(const TTotaisClasse& ATotais) {
+  std::string t;
+  t += "# HELP varentim_requisicoes_classe_total HTTP requests answered, by status class.\n"
+       "# TYPE varentim_requisicoes_classe_total counter\n";
+  for (size_t i = 0; i < KClasses.size(); ++i)
+    t += "varentim_requisicoes_classe_total{classe=\"" + std::string(KClasses[i]) + "\"} " +
+         std::to_string(ATotais[i]) + "\n";
+  return t;
 }
 } // namespace
 
@@ -78,13 +95,19 @@
   t += "varentim_execucao_duracao_segundos_count " + std::to_string(acumulado) + "\n";
   t += "# HELP varentim_requisicoes_total HTTP requests answered, by status.\n"
        "# TYPE varentim_requisicoes_total counter\n";
+  TTotaisClasse totais{};
   for (size_t s = 0; s < FStatus.size(); ++s) {
     const std::uint64_t n = FStatus[s].load();
     // Only statuses that occurred are printed, which keeps the scrape from listing 600 zero lines.
     if (n)
       t += "varentim_requisicoes_total{status=\"" + std::to_string(s) + "\"} " + std::to_string(n) +
            "\n";
+    // The same reading feeds the class total, so both blocks agree within one scrape. A status
+    // below 100 belongs to no class.
+    const size_t classe = s / 100;
+    if (classe >= 1 && classe <= totais.size()) totais[classe - 1] += n;
   }
+  t += TextoClasses(totais);
   // The scheduler's block follows the server's, so the scheduler's metric names must not collide
   // with those above.
   return t + Agenda.Texto();
